After PageSet::keep drops an earlier parts-list page, nameOf renumbers the remaining ones, so a kept "Parts list 2" becomes "Parts list 1". A parts-list page should keep the number it has in the full print, so that its name still identifies the page that was chosen.

nameOf numbers a parts page by counting the entries of kind PageKind::Parts in pages up to and including that page. This is correct only while pages still holds every earlier parts page. keep replaces pages with the chosen subset, and from then on the count refers to what is left. The printing code lays the pages out and then calls keep with the chosen names, so any name it asks for afterwards can differ from the one that was chosen. The name probably also ends up on the sheet, though that still has to be checked in the painter.

Take a set with pages Whole, Parts, Parts, where the parts pages have firstPart 0 and 40. Before keep, page 2 is "Parts list 2". After keep({"Parts list 2"}) that page is at index 0, the count over the first entry is 1, and nameOf returns "Parts list 1". A second keep with the same names would then drop the page altogether. If the number comes from firstPart instead, the walk starts at line 0 with number 1, passes the 40 lines of the first parts page, reaches number 2 and stops, both before and after keep.

Page has no field for a number, and storing one in plan or tile would misuse fields that mean something else for other kinds. firstPart already identifies a parts page, and keep changes neither parts nor paper. I can therefore call partsPages again with the same two inputs as layOut and count the pages that start before firstPart. This repeats the split for each parts page that is named, which is acceptable because a parts list probably takes only a few sheets. Names in a full set stay the same, because layOut assigns firstPart by the same running sum.

The comment in keep explains the numbers by the moment at which the names are read. That reason no longer holds, so the comment has to change too. A test should use a list of at least two parts pages, keep only the second, and expect its name to be "Parts list 2". It should then call keep again with that name and expect the page to remain. It should also check that the first parts page of a full set is still "Parts list 1".

@@ -100,6 +100,20 @@
   }
 }
 
+/// Of a page of the parts list, from 1, whether or not the pages before it were kept.
+std::size_t partsNumberOf(const PageSet& set, const Page& page) {
+  // The list is split as in layOut, and the pages that start before this one are counted.
+  std::size_t number = 1;
+  std::size_t first = 0;
+  for (const auto& lines : partsPages(set.parts, set.paper)) {
+    if (first >= page.firstPart)
+      break;
+    first += lines.size();
+    ++number;
+  }
+  return number;
+}
+
 } // namespace
 
 double PageSet::millimetresPerMm() const {
@@ -153,18 +167,16 @@
   case PageKind::TileOverview:
     return onDeck(tr("Overview"));
   case PageKind::Parts:
-    // Numbered by counting the parts pages up to and including this one: with pages Whole, Parts,
-    // Parts, page 2 is "Parts list 2".
-    return tr("Parts list %1%",
-              {std::ranges::count(std::span(pages).first(page + 1), PageKind::Parts, &Page::kind)});
+    // Numbered by its place in the full list: with pages Whole, Parts, Parts, page 2 is "Parts list
+    // 2", and stays so when keep leaves nothing else.
+    return tr("Parts list %1%", {partsNumberOf(*this, named)});
   default:
     return deck.empty() ? tr("The plan") : deck;
   }
 }
 
 void PageSet::keep(const std::vector<std::string>& names) {
-  // Names come from the pages as they stood before being replaced, so parts-list numbers are those
-  // of the full set. Pages that share a name are kept or dropped together.
+  // The pages left keep their names. Pages that share a name are kept or dropped together.
   std::vector<Page> kept;
   for (std::size_t page = 0; page < pages.size(); ++page)
     if (std::ranges::find(names, nameOf(page)) != names.end())
